The hosted value text tests are meant to hold every parameter to at most four decimals, but the decimal count ignores negative exponents. A text such as "1.5e-5" passes as having one decimal. Count the decimals the number really has, so that unreadable values fail.

`longestDecimalRun` looks for each '.' in the text and counts the digits that directly follow it. Any other character ends the run, including the 'e' of an exponent, and a text without a '.' gives 0. `EveryParameterReadsWithAtMostFourDecimalsAtItsEndsAndDefault` presumably compares this count with four, so a value in scientific notation slips through. That is the likely result when a small float reaches a general-purpose conversion instead of the panel's fixed-digit formatting, which makes it a regression this test should catch.

For "1.5e-5" the present loop counts the single 5 after the point and returns 1, although the number is 0.000015 and has six decimals. For "1e-05" the loop body is never entered and the result is 0. With the new counting, the first gives 1 plus 5, which is 6, and the second gives 5. Both are above four. "440.00 Hz" still gives 2 and "9000" still gives 0.

Handling the exponent only after a decimal point would be a smaller change, but it would miss "1e-05". I therefore visit each character and start a count at a '.' or at a digit, then add the exponent if "e-" comes next. Requiring a digit or a point before the "e-" matters because choice names are probably measured too, and a hyphenated word ending in "e" must not be taken for a number. Rejecting every text that contains "e-" would have that flaw. Positive exponents add no decimals, so they need no handling. An upper-case "E-" counts the same way.

The helper now has enough logic to deserve its own check, because the hosted tests only show that good texts pass, not that a bad one would be caught. A small test that needs no bundle pins the two plain forms and the two exponent forms. The parameter texts themselves should still pass, since they probably all use fixed digits.

@@ -54,20 +54,36 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-/** The longest run of digits that follows a decimal point in the text. */
+/** The longest run of digits that follows a decimal point in the text. A negative exponent counts
+    with the decimals it adds: "1.5e-5" is 0.000015 and has six. */
 int longestDecimalRun (const juce::String& text)
 {
     int longest = 0;
-    for (int i = text.indexOfChar ('.'); i >= 0; i = text.indexOfChar (i + 1, '.'))
+    for (int i = 0; i < text.length(); ++i)
     {
         int run = 0;
-        while (juce::CharacterFunctions::isDigit (text[i + 1 + run]))
-            ++run;
+        if (text[i] == '.')
+            while (juce::CharacterFunctions::isDigit (text[i + 1 + run]))
+                ++run;
+        else if (! juce::CharacterFunctions::isDigit (text[i]))
+            continue;
+
+        const auto rest = text.substring (i + 1 + run);
+        if (rest.startsWithIgnoreCase ("e-"))
+            run += rest.substring (2).getIntValue();
         longest = std::max (longest, run);
     }
     return longest;
 }
 } // namespace
+
+TEST (LongestDecimalRun, CountsTheDecimalsANegativeExponentAdds)
+{
+    EXPECT_EQ (longestDecimalRun ("9000"), 0);
+    EXPECT_EQ (longestDecimalRun ("440.00 Hz"), 2);
+    EXPECT_EQ (longestDecimalRun ("1.5e-5"), 6);
+    EXPECT_EQ (longestDecimalRun ("1e-05"), 5);
+}
 
 TEST_F (HostedValueTexts, EveryParameterReadsWithAtMostFourDecimalsAtItsEndsAndDefault)
 {
